When a plug-in crashes, the server restarts it automatically until the slot's restart budget runs out. An operator who already knows that a certain plug-in keeps crashing has no way to prevent this. Each attempt loads the plug-in again, although leaving its slot in pass-through would be the better choice during a show. Let the operator list such plug-ins by name, separated by semicolons, in the environment variable SVR_NO_AUTO_RESTART, with `*` for all plug-ins. Their crashes are still counted and logged, but no automatic restart follows. The server log should show the list at start-up. Without the variable, nothing changes.

In `handlePluginCrash`, a crash report with a valid strip and slot goes straight to `applyAutoRestartBudget`. The verdict depends on the slot's `autoRestartCount`, its `lastAutoRestartMs` and the time of the crash. Unless the verdict is `isolate`, the handler goes on towards a restart. Nothing in that decision considers which plug-in crashed, so a plug-in known to be bad gets the same fresh attempts as one that failed for the first time.

That is a poor default for an operator who already knows the culprit. A reload creates a new instance, and as far as I know the program, that happens on the message thread, so a heavy plug-in probably holds up other work there. If it then crashes again, the cost is paid once more. The operator would rather have the slot pass its audio through from the first crash and restart it by hand at a quiet moment.

I want the option in the environment because the choice belongs to one installation and has to be known before any crash. A new field in `Host` would be the other obvious route, but it would force everyone who builds a `Host` to deal with a setting that most installations never use. Lowering the shared budget is worse still. It would affect every plug-in, and the rule in `applyAutoRestartBudget` is also meant for the self-checks, so I leave that rule alone and decide before it is applied.

The position of the check matters. `applyAutoRestartBudget` stores the new burst count and, on a restart, the time of that restart. If I asked about the option afterwards, an excluded plug-in would be charged for a restart that never took place. With the check first, both counters keep their values. The check also comes after the guard for a missing strip or an invalid slot, so it can safely index `slotDesc_`. The counting of the crash happens earlier in the handler and is not touched.

Take `SVR_NO_AUTO_RESTART` set to `Big Verb; Old Comp`, and a first crash of a plug-in named `big verb` with `autoRestartCount` at 0. Today the count becomes 1, the verdict is `restart`, and the crash time is stored. With the option, the list holds `Big Verb` and `Old Comp`, the comparison ignores case, and the handler logs that the slot stays in pass-through and returns with the count still at 0. A plug-in named `Big Verb 2` does not match, because whole names are compared, so it goes through the budget as before.

I split at semicolons rather than commas, since a comma is more likely to occur in a plug-in name. Entries are trimmed and empty ones dropped, so a trailing semicolon or a blank value excludes nothing, and a slot whose description has no name cannot match by accident. Only `*` covers such a slot. The name comes from `slotDesc_`, which is guarded by `pluginLock`. A render thread that finds this lock busy silences its block, so I take the lock only when there are names to compare, and just long enough to copy one string. With the variable unset or with `*`, the lock is not taken here at all.

A misspelt name would otherwise go unnoticed until the plug-in crashes and restarts anyway. For that reason the constructor writes the parsed list to the server log once, and it writes nothing when the list is empty. I read the variable again for each accepted crash instead of storing it. Crashes are rare, the parsing is cheap, and no extra state is needed in the class.

A test should set the variable around a crash report and check three things: the restart callback is not called, `totalCrashes` still rises by 1, and `autoRestartCount` stays as it was. Further cases are a different case of letters, a name that is not on the list, `*`, and a value of only blanks and semicolons. A restart requested by hand for an excluded plug-in should still go through, because the check sits only in the crash handler. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -1,5 +1,9 @@
 // The crash handler, the reload request and the shut-down of
 // PluginCrashRecovery; the reload's own steps are in SilentReload.cpp.
+//
+// The environment variable SVR_NO_AUTO_RESTART names the plug-ins that are
+// not restarted automatically after a crash, separated by semicolons; "*"
+// stands for all. Restarts requested by hand are not affected.
 
 #include "engine/PluginCrashRecovery.h"
 
@@ -13,9 +17,24 @@
 #include <system_error>
 #include <thread>
 
+// The entries of SVR_NO_AUTO_RESTART, trimmed; empty when it is unset or blank.
+static juce::StringArray pluginsWithoutAutoRestart()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("SVR_NO_AUTO_RESTART", {});
+    auto names = juce::StringArray::fromTokens (value, ";", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 PluginCrashRecovery::PluginCrashRecovery (Host hostToUse)
     : host_ (std::move (hostToUse))
 {
+    // Logged at the start, so that a misspelt name shows before the crash.
+    const auto excluded = pluginsWithoutAutoRestart();
+
+    if (! excluded.isEmpty())
+        toviServerLog ("[AUTO-RESTART OFF] plugins: " + excluded.joinIntoString ("; "));
 }
 
 PluginCrashRecovery::~PluginCrashRecovery()
@@ -29,6 +48,27 @@
         return nullptr;
 
     return host_.stripAt (stripIndex);
+}
+
+// Message thread: whether the operator excluded the slot's plug-in from
+// automatic restarts. The names are compared whole, ignoring case.
+static bool isAutoRestartOff (const ServerChannelStrip& strip, size_t slot)
+{
+    const auto excluded = pluginsWithoutAutoRestart();
+
+    if (excluded.isEmpty() || excluded.contains ("*"))
+        return ! excluded.isEmpty();
+
+    juce::String pluginName;
+
+    {
+        // Held for the copy only: a render thread that finds it busy
+        // silences its block.
+        const juce::ScopedLock lock (strip.pluginLock);
+        pluginName = strip.slotDesc_[slot].name;
+    }
+
+    return excluded.contains (pluginName.trim(), true);
 }
 
 void PluginCrashRecovery::handlePluginCrash (int stripIndex, int slot, uint64_t generation, int64_t timeMs)
@@ -67,6 +107,15 @@
         return;
 
     const auto s = static_cast<size_t> (slot);
+
+    // Before the budget: a restart that does not take place is not charged.
+    if (isAutoRestartOff (*strip, s))
+    {
+        toviServerLog ("[AUTO-RESTART OFF] " + where + recoveryLog::dash()
+                       + "excluded by SVR_NO_AUTO_RESTART. Pass-through until restarted by hand.");
+        return;
+    }
+
     const auto decision = applyAutoRestartBudget (strip->autoRestartCount[s], strip->lastAutoRestartMs[s], timeMs);
 
     if (decision.verdict == AutoRestartVerdict::isolate)
